When pages from one or more files are rearranged in the page grid, the caption gives a cell's new position and, for files after the first, the file name. Nothing says which page of its file the cell shows, and two later files with the same name get the same caption. Hovering over a moved or turned cell, or any cell of a grid built from several files, should show its file, its page there and its turn. Screen readers should get the file and page as a description. Captions and the existing accessible text stay as they are, and untouched pages of a single file show nothing extra.

The model has two numbers for each cell: the row where it stands and the page it shows in its own file. The text it gives out uses only the first one. `fullCaption` builds its text from `caption(row)`, and `accessibleText` starts from `fullCaption(row)`. Once cells have been rearranged, "Sayfa 5" means the fifth cell of the result, and the page number of the source file is not given anywhere.

The file name is only partly covered. `fullCaption` adds it when the source index is above 0 and within `m_sourceNames`, so cells of the first file carry no name at all. If sources 1 and 2 are both named "b", their cells differ only by position, and nothing in the text tells the two files apart. When someone is interleaving scans that look alike, the thumbnail is then the only clue.

`data` is the right place to answer this. It handles `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `SelectedRole`, and returns an invalid `QVariant` for any other role. Qt already has standard roles for extra information about an item: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. Filling those two needs no new public interface, and the roles that are answered today keep their values.

I considered putting the origin into the caption instead. That would make every cell's visible text longer, and it would change a string that the delegate probably draws in a narrow space under the page. It would also put two page numbers side by side, which is hard to read at a glance. The position is what matters while arranging, and the origin is a detail that people ask for, so a tooltip suits it better.

The wording needs some care because the source strings are Turkish and translations live in catalogues that I am not touching. A new translatable sentence would appear in Turkish in the English and Spanish interfaces until the catalogues catch up. I can avoid that by composing the text from the three strings that already exist: "Sayfa %1", "%1 · %2" and "%1, döndürülmüş %2°". The file name goes first, as in "b · Sayfa 2", so that it does not look like the caption, which puts the position first.

Take two files named "a" and "b", and a cell at row 4 with source 1, page 1 and one quarter turn. Today its caption is "Sayfa 5 · b", its accessible text is "Sayfa 5 · b, döndürülmüş 90°", and both the tooltip and the description are invalid. Afterwards the first two are the same, the description is "b · Sayfa 2", and the tooltip carries "b · Sayfa 2, döndürülmüş 90°". The description leaves the turn out because the accessible text has already said it.

The extra text should not become noise. If at most one file name is known and the cell's page equals its row, the caption already gives the right page, so the description is empty. The tooltip is empty too, unless the page is turned. With several names the origin is always given, even for a cell of the first file at its own position, because its caption does not say which file it belongs to.

For a single file "a" with three pages in reverse order, row 0 holds page 2. It reads "Sayfa 1" today and nothing more; it will also offer "a · Sayfa 3". Row 1 still holds page 1, so it stays silent. If row 1 is turned by -1, its tooltip reads "a · Sayfa 2, döndürülmüş 270°", while its description stays empty.

A plain page count needs no special branch. `setPageCount` clears both `m_cells` and `m_sourceNames`, and `cell` then returns a page equal to the row with no turn. The same test that silences an untouched cell therefore silences these rows as well. The comment in `setPageCount` should say so, since clearing the names now matters for this too.

Files that share a name need a further distinction, otherwise the new text would repeat the caption's ambiguity. When a name occurs more than once among the sources, I number it by source order: two files named "b" become "b (1)" and "b (2)". I do this only in the new text, because the captions should not change. A source whose name is missing or empty falls back to the page alone, which is still more than the caption says about a moved cell. The numbering needs `std::count`, so `<algorithm>` has to be included.

Tooltips have one trap of their own. Qt guesses whether tooltip text is rich text, so a file name containing something like a tag could be rendered as markup instead of shown. Escaping alone is not enough, because a plain tooltip would then show "&amp;" literally for a name with an ampersand. I escape the text and wrap it in a `span`, so it is always treated as rich text and the name appears as written. The accessible description is plain text and gets no escaping.

The turn arithmetic is now needed in two texts, so I move it out of `accessibleText` into file-local helpers. The formula stays the same: -1 still becomes 3 and 5 still becomes 1, and a full number of turns adds nothing to the text. The "%1 · %2" join gets the same treatment, since `fullCaption` and the origin text both use it. The helpers can be free functions because they need only a cell, a row and the list of names, which also leaves the class declaration alone.

Change notification already works. When cells were already set and the count stays the same, `setCells` emits `dataChanged` over all rows without naming any roles, which tells a view that any role may have changed; otherwise it resets the model. I add a comment there so that nobody later narrows the signal to the caption role and leaves stale descriptions behind. The hover itself relies on the delegate passing help events to Qt's default handling. It probably does, but that should be checked in the running grid.

A test should pin down both roles for the cases above: a moved cell of a single file, an untouched one, a turned but unmoved one with a negative count, and a grid of two files. It should also cover two sources with one name, a name containing "<" and "&", and rows after `setPageCount`, where both roles stay invalid. Finally, it should assert the unchanged caption and accessible text for the same cells, because those two functions now go through shared helpers.

@@ -2,8 +2,9 @@
  * Holds the rows a page grid shows: either a plain count of one document's pages or a list of
  * cells taken from several files, each with its source and turn. Setting either one clears the
  * marks, and setSelected then marks rows and signals only the rows whose mark changed. Captions,
- * accessible text and the mark come out through data, and dragged rows travel as a sorted list of
- * positions that positions reads back.
+ * accessible text and the mark come out through data, and so does the page of its own file that a
+ * cell shows, as a tooltip and an accessible description, where the caption does not tell it.
+ * Dragged rows travel as a sorted list of positions that positions reads back.
  */
 #include "ui/screens/PageGridModel.h"
 
@@ -14,13 +15,93 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+
+namespace {
+
+// The turns brought into 0..3 even when the count is negative: -1 gives 3, and 5 gives 1.
+int normalizedTurns(int quarterTurns)
+{
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
+// The text with the turn in degrees after it; a page standing as in its file adds nothing.
+QString withTurn(const QString& text, int quarterTurns)
+{
+    const int turns = normalizedTurns(quarterTurns);
+    if (turns == 0) {
+        return text;
+    }
+    return QCoreApplication::translate("PageGridModel", "%1, döndürülmüş %2°")
+        .arg(text, Formatting::count(qint64{turns} * 90, AppLanguages::locale()));
+}
+
+QString joined(const QString& first, const QString& second)
+{
+    return QCoreApplication::translate("PageGridModel", "%1 · %2").arg(first, second);
+}
+
+// The name of a source, empty when it has none. Files sharing a name are numbered in the order of
+// the sources: two named "b" read "b (1)" and "b (2)".
+QString distinctName(const QStringList& sourceNames, int source)
+{
+    const QString name = sourceNames.value(source);
+    if (name.isEmpty() || sourceNames.count(name) < 2) {
+        return name;
+    }
+    const auto first = sourceNames.cbegin();
+    const qint64 number = std::count(first, first + source + 1, name);
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         Formatting::count(number, AppLanguages::locale()));
+}
+
+// The file and the page there, "b · Sayfa 2". The file comes first, so that it does not read like
+// a caption, whose number is the position in the grid.
+QString originText(const PDFEngine::OrganizedPage& cell, const QStringList& sourceNames)
+{
+    const QString page = PageGridModel::caption(cell.page);
+    const QString name = distinctName(sourceNames, cell.source);
+    return name.isEmpty() ? page : joined(name, page);
+}
+
+// Whether the caption already gives the right page: there are no files to tell apart, and the
+// page stands at its own position.
+bool captionTellsPage(const PDFEngine::OrganizedPage& cell, int row,
+                      const QStringList& sourceNames)
+{
+    return sourceNames.size() <= 1 && cell.page == row;
+}
+
+// The turn is left out here: the accessible text has it.
+QVariant originDescription(const PDFEngine::OrganizedPage& cell, int row,
+                           const QStringList& sourceNames)
+{
+    if (captionTellsPage(cell, row, sourceNames)) {
+        return {};
+    }
+    return originText(cell, sourceNames);
+}
+
+QVariant originToolTip(const PDFEngine::OrganizedPage& cell, int row,
+                       const QStringList& sourceNames)
+{
+    if (captionTellsPage(cell, row, sourceNames) && normalizedTurns(cell.quarterTurns) == 0) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text; the tag settles it, and the escaping shows a file
+    // name such as "a<b>" as it is written.
+    const QString text = withTurn(originText(cell, sourceNames), cell.quarterTurns);
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PageGridModel::PageGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
 QString PageGridModel::caption(int page)
 {
-    // Captions count from one, so row 0 reads "Sayfa 1", with the number formatted for the app's
-    // locale.
+    // Captions count from one, so row 0, or the first page of a file, reads "Sayfa 1", with the
+    // number formatted for the app's locale.
     return QCoreApplication::translate("PageGridModel", "Sayfa %1")
         .arg(Formatting::count(page + 1, AppLanguages::locale()));
 }
@@ -28,7 +109,7 @@
 void PageGridModel::setPageCount(int pages)
 {
     // A negative count is kept as zero, and clearing m_cells makes cell fall back to each page at
-    // its own position.
+    // its own position. With the names gone too, such rows have no tooltip and no description.
     beginResetModel();
     m_pages = std::max(pages, 0);
     m_cells.clear();
@@ -50,6 +131,7 @@
     m_sourceNames = sourceNames;
     m_selected.clear();
     if (sameCount) {
+        // No roles are named: captions, tooltips, descriptions and marks may all have changed.
         emit dataChanged(index(0), index(m_pages - 1));
     } else {
         endResetModel();
@@ -93,21 +175,13 @@
     if (source <= 0 || source >= m_sourceNames.size()) {
         return caption(row);
     }
-    return QCoreApplication::translate("PageGridModel", "%1 · %2")
-        .arg(caption(row), m_sourceNames.at(source));
+    return joined(caption(row), m_sourceNames.at(source));
 }
 
 QString PageGridModel::accessibleText(int row) const
 {
-    // The turns are brought into 0..3 even when the count is negative: -1 gives 3, read as 270°,
-    // and 5 gives 1, read as 90°.
-    const int turns = ((cell(row).quarterTurns % 4) + 4) % 4;
-    QString text = fullCaption(row);
-    if (turns != 0) {
-        text = QCoreApplication::translate("PageGridModel", "%1, döndürülmüş %2°")
-                   .arg(text, Formatting::count(qint64{turns} * 90, AppLanguages::locale()));
-    }
-    return text;
+    // A turn of -1 is read as 270°, and one of 5 as 90°.
+    return withTurn(fullCaption(row), cell(row).quarterTurns);
 }
 
 QVariant PageGridModel::data(const QModelIndex& index, int role) const
@@ -118,6 +192,10 @@
     switch (role) {
     case Qt::DisplayRole: return fullCaption(index.row());
     case Qt::AccessibleTextRole: return accessibleText(index.row());
+    case Qt::ToolTipRole:
+        return originToolTip(cell(index.row()), index.row(), m_sourceNames);
+    case Qt::AccessibleDescriptionRole:
+        return originDescription(cell(index.row()), index.row(), m_sourceNames);
     case SelectedRole: return m_selected.contains(index.row());
     default: return {};
     }
